Word list files and the recent dictionaries' file follow the same rules: a heading first, then only lines fit to store. Yet the reading and writing functions for each kind spell those rules out separately, so a change to one can miss the other. Reading is also wasteful: a file is copied line by line into memory before its heading is checked, and accepted words and paths are copied again. Please give the shared rules one home, and refuse a foreign file at its first line. Results and the bytes written must stay exactly as they are.

Two kinds of file are handled here, and they differ very little. Both start with a fixed heading, and both end in a run of lines that Storable must accept. The only real difference in their layout is that a word list has two extra lines between the heading and the words, one starting with "dictionary=" and one starting with "place=".

The present code does not express that similarity. ReadWordList and ReadRecentDictionaries each call ReadLines, compare lines[0] with their own heading, and loop over the remaining indices with their own Storable test. WriteWordList and WriteRecentDictionaries each build a bytes string, append a newline after the heading, filter with Storable and call WriteInFolder. If the way entries are filtered through Storable ever changes, four functions have to change in step.

The second weakness is the amount of work done before anything is decided. ReadLines loads the file and then turns every line into its own std::string in a vector. Only after that does the caller look at the heading. A file of another kind is therefore split completely just to be refused, and in an accepted file each good line is copied once into lines and a second time into list.words or paths.

Take a recent dictionaries file with its heading and twelve paths, handed to ReadWordList by mistake. Today ReadLines makes thirteen strings, and then the comparison of lines[0] with kWordListHeading fails and an empty list comes back. With the new reader, Open takes one line as a view, sees that it is not the word list heading, and returns false. The caller gets the same empty WordList, but nothing has been split beyond the first line.

I put the reading into a small class, ListFileReader, because reading has state: the bytes and the offset reached. Open loads the file and checks the heading, Field takes the next line and demands a given prefix, and NextEntry passes over lines that Storable refuses. Writing has no state worth keeping between steps, so a plain function, WriteListFile, is enough for it. A writer class to mirror the reader would only add ceremony.

ReadLines falls into two parts. The part that turns a missing file or an IoError into false becomes ReadBytes, with its try block as it stands. The line splitting becomes TakeLine, which hands out one std::string_view at a time and advances an offset. Keeping an offset in the reader, rather than a view of the remaining text, means that the object holds no pointer into its own string, so copying it would do no harm.

An alternative is LineReader from FileIo.h, which already reads line by line. I decide against it because its rules differ: it ends a line at a lone CR, stops at byte 26 and shortens very long lines. The present splitting ends a line at LF alone and drops one CR before it. A file with a stray CR inside a line would read differently, and the lists already saved should go on reading exactly as they do.

The end-of-file cases need care. TakeLine returns false once the offset is at or past the size, so "a\nb" and "a\nb\n" both give a and b, as the old loop did. A blank line in the middle is still a line, which matters for the fields: a blank second line must make ReadWordList refuse the file rather than be skipped. Field therefore calls TakeLine directly, and only NextEntry passes lines over.

The explicit size test in ReadWordList goes away, since running out of lines now shows as a false return from Open or Field. A file with the heading and the dictionary line but no place line fails at the second Field call, where today lines.size() < 3 rejects it. The stored path is still compared with the dictionary asked for, so a list kept for another dictionary still gives nothing.

As a normal example, take the heading, "dictionary=/d/words.wb", "place=1", "aac", a blank line and "aad". The present code builds six strings, parses 1 from the third, and copies aac and aad into the words, since Storable refuses the empty text. The new code takes the same six lines as views, gives ParseDecimal the text "1" and creates strings only for aac and aad. The result is the same two words and place 1. A negative or unparsable place still leaves 0.

For the recent list, the present code collects all acceptable paths and then cuts the vector to kCapacity, which is 10. Collecting can simply stop when ten are held, because the file has the newest first and the cut keeps the front. With twelve paths from /d/1.wb to /d/12.wb, both ways keep /d/1.wb to /d/10.wb and add them from the back, so /d/1.wb ends in front. Duplicates still count towards the ten before Add merges them, exactly as they do with the resize.

The views point into the reader's bytes, so lifetime is the one new thing to watch. In ReadRecentDictionaries the reader is declared before the vector of views and lives until the function returns, and each path becomes a std::string when it is passed to Add. In ReadWordList the words are built as strings straight away, so nothing returned refers to the reader. Storable has to accept a std::string_view for this, which the std::string callers convert to implicitly.

On the writing side the bytes must not move, because the lists already on users' disks are read by the same rules. WriteListFile appends a newline to the heading, then the field lines as given, then each accepted entry with a newline. For a word list the fields are the dictionary line and the place line, and for the recent list they are empty. The prefixes "dictionary=" and "place=" become constants, so reader and writer cannot drift apart. The main window saves its history and favourites through WriteWordList, and its call needs no change.

Tests should pin down the equivalence rather than the structure. I would check the exact bytes of a written word list and a written recent list, then reading with CRLF line ends, without a final newline, with a blank line among the words, and with a file cut short after each of its first three lines. A recent file of twelve paths, and one with a path listed twice, cover the early stop. Reading each kind of file with the other kind's function should give an empty result.

@@ -25,14 +25,17 @@
 
 namespace {
 
-// Keeps small line-by-line text files below the user's configuration folder. The writers put a
-// heading first, leave out entries that Storable refuses, and go through WriteInFolder, which
-// makes the folder before it replaces the file. The readers take their lines from ReadLines and
-// check the heading, so an unreadable or foreign file ends as an empty result instead of an
+// Keeps small line-by-line text files below the user's configuration folder. WriteListFile puts a
+// heading first, leaves out entries that Storable refuses, and goes through WriteInFolder, which
+// makes the folder before it replaces the file. ListFileReader checks the heading before it gives
+// anything else, so an unreadable or foreign file ends as an empty result instead of an
 // exception. The folder is worked out from the environment at each call, and nothing is remembered
 // between calls.
 constexpr std::string_view kWordListHeading = "vadrel word list 1";
 constexpr std::string_view kRecentHeading = "vadrel recent dictionaries 1";
+// What the two lines after a word list's heading start with, in this order.
+constexpr std::string_view kDictionaryField = "dictionary=";
+constexpr std::string_view kPlaceField = "place=";
 
 std::string Environment(const char* name) {
     // getenv gives null for an unset variable, which a std::string must not be built from; unset
@@ -41,31 +44,31 @@
     return value ? std::string(value) : std::string();
 }
 
-// The file's lines without their line ends; false when it cannot be read.
-bool ReadLines(const std::string& file, std::vector<std::string>& lines) {
-    std::string bytes;
+// The file's whole content; false when it is missing or cannot be read.
+bool ReadBytes(const std::string& file, std::string& bytes) {
     try {
         if (file.empty() || !ReadWholeFile(file, bytes)) return false;
     } catch (const IoError&) {
         return false;
     }
-    lines.clear();
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        std::size_t end = bytes.find('\n', at);
-        // A last line without a line end still counts, while a closing line end adds no empty
-        // line: "a\nb" and "a\nb\n" both give a and b.
-        if (end == std::string::npos) end = bytes.size();
-        std::string line = bytes.substr(at, end - at);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
-        at = end + 1;
-    }
     return true;
 }
 
+// Gives the line of bytes that starts at offset at, without its line end, and moves at past it;
+// false when no line is left.
+bool TakeLine(std::string_view bytes, std::size_t& at, std::string_view& line) {
+    if (at >= bytes.size()) return false;
+    // A last line without a line end still counts, while a closing line end adds no empty line:
+    // "a\nb" and "a\nb\n" both give a and b.
+    const std::size_t end = std::min(bytes.find('\n', at), bytes.size());
+    line = bytes.substr(at, end - at);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    at = end + 1;
+    return true;
+}
+
 // A word or path a line of these files can hold.
-bool Storable(const std::string& text) {
+bool Storable(std::string_view text) {
     // The cast matters where char is signed: the bytes of a letter such as "õ" would be negative
     // there and pass for control characters.
     return !text.empty() && IsUtf8(text) &&
@@ -77,6 +80,45 @@
     // A bare name or a file directly under "/" has no folder to make.
     if (slash != std::string::npos && slash > 0) MakeFolders(file.substr(0, slash));
     WriteFileAtomically(file, bytes);
+}
+
+// Goes through a list file once: the heading, then any fields, then the entries. The views it
+// gives look into its own bytes and last only as long as the reader.
+class ListFileReader {
+public:
+    // False when file cannot be read or its first line is not heading.
+    bool Open(const std::string& file, std::string_view heading) {
+        at_ = 0;
+        std::string_view line;
+        return ReadBytes(file, bytes_) && TakeLine(bytes_, at_, line) && line == heading;
+    }
+    // What follows prefix in the next line; false when that line starts otherwise or is missing.
+    bool Field(std::string_view prefix, std::string_view& value) {
+        std::string_view line;
+        if (!TakeLine(bytes_, at_, line) || !line.starts_with(prefix)) return false;
+        value = line.substr(prefix.size());
+        return true;
+    }
+    // The next line that Storable accepts, passing over the others; false at the end.
+    bool NextEntry(std::string_view& entry) {
+        while (TakeLine(bytes_, at_, entry))
+            if (Storable(entry)) return true;
+        return false;
+    }
+
+private:
+    std::string bytes_;
+    std::size_t at_ = 0;
+};
+
+// Replaces file with heading, fields (whole lines, or empty) and the entries that Storable accepts.
+void WriteListFile(const std::string& file, std::string_view heading, const std::string& fields,
+                   const std::vector<std::string>& entries) {
+    std::string bytes(heading);
+    bytes += "\n" + fields;
+    for (const std::string& entry : entries)
+        if (Storable(entry)) bytes += entry + "\n";
+    WriteInFolder(file, bytes);
 }
 
 std::string Hex(uint64_t value) {
@@ -134,29 +176,27 @@
 }
 
 WordList ReadWordList(const std::string& file, const std::string& dictionary) {
-    std::vector<std::string> lines;
-    // The size test comes before the indexing. Comparing the stored path as well keeps two
-    // dictionaries whose file names happen to coincide from reading each other's list.
-    if (!ReadLines(file, lines) || lines.size() < 3 || lines[0] != kWordListHeading ||
-        lines[1] != "dictionary=" + dictionary || lines[2].rfind("place=", 0) != 0)
+    ListFileReader reader;
+    std::string_view keptFor, placeText;
+    // Comparing the stored path as well keeps two dictionaries whose file names happen to coincide
+    // from reading each other's list.
+    if (!reader.Open(file, kWordListHeading) || !reader.Field(kDictionaryField, keptFor) || keptFor != dictionary ||
+        !reader.Field(kPlaceField, placeText))
         return {};
     WordList list;
     int32_t place = 0;
-    // Skips the six characters of "place="; a number that does not parse or is negative leaves the
-    // place at 0.
-    if (ParseDecimal(std::string_view(lines[2]).substr(6), place) && place >= 0)
-        list.place = static_cast<std::size_t>(place);
-    for (std::size_t k = 3; k < lines.size(); ++k)
-        if (Storable(lines[k])) list.words.push_back(lines[k]);
+    // A number that does not parse or is negative leaves the place at 0.
+    if (ParseDecimal(placeText, place) && place >= 0) list.place = static_cast<std::size_t>(place);
+    std::string_view word;
+    while (reader.NextEntry(word)) list.words.emplace_back(word);
     return list;
 }
 
 void WriteWordList(const std::string& file, const std::string& dictionary, const WordList& list) {
-    std::string bytes(kWordListHeading);
-    bytes += "\ndictionary=" + dictionary + "\nplace=" + std::to_string(list.place) + "\n";
-    for (const std::string& w : list.words)
-        if (Storable(w)) bytes += w + "\n";
-    WriteInFolder(file, bytes);
+    std::string fields(kDictionaryField);
+    fields += dictionary + "\n";
+    fields += std::string(kPlaceField) + std::to_string(list.place) + "\n";
+    WriteListFile(file, kWordListHeading, fields, list.words);
 }
 
 void RecentDictionaries::Add(const std::string& path) {
@@ -180,27 +220,23 @@
 }
 
 RecentDictionaries ReadRecentDictionaries(const std::string& file) {
-    std::vector<std::string> lines;
+    ListFileReader reader;
     RecentDictionaries recent;
-    if (!ReadLines(file, lines) || lines.empty() || lines[0] != kRecentHeading) return recent;
-    // Oldest first, so that each goes to the front in turn.
-    std::vector<std::string> paths;
-    for (std::size_t k = 1; k < lines.size(); ++k)
-        if (Storable(lines[k]) && lines[k].front() == '/') paths.push_back(lines[k]);
-    // The file has the newest first, so the cut keeps the right ones: of twelve paths the first
-    // ten stay, and the tenth is added first and the first last, which puts it in front again. A
-    // path listed twice ends at its newer place.
-    if (paths.size() > RecentDictionaries::kCapacity) paths.resize(RecentDictionaries::kCapacity);
-    for (auto it = paths.rbegin(); it != paths.rend(); ++it) recent.Add(*it);
+    if (!reader.Open(file, kRecentHeading)) return recent;
+    // The file has the newest first, so the reading can stop once the list is full: of twelve
+    // paths the first ten are taken.
+    std::vector<std::string_view> paths;
+    std::string_view path;
+    while (paths.size() < RecentDictionaries::kCapacity && reader.NextEntry(path))
+        if (path.front() == '/') paths.push_back(path);
+    // Oldest first, so that each goes to the front in turn and the file's first path ends in front
+    // again. A path listed twice ends at its newer place.
+    for (auto it = paths.rbegin(); it != paths.rend(); ++it) recent.Add(std::string(*it));
     return recent;
 }
 
 void WriteRecentDictionaries(const std::string& file, const RecentDictionaries& recent) {
-    std::string bytes(kRecentHeading);
-    bytes += "\n";
-    for (const std::string& p : recent.Paths())
-        if (Storable(p)) bytes += p + "\n";
-    WriteInFolder(file, bytes);
+    WriteListFile(file, kRecentHeading, "", recent.Paths());
 }
 
 }  // namespace vadrel
